The test helper `fromJson` silently turns a JSON number into an empty dictionary, so a record with a numeric field would reach the phone with the wrong value. Numbers should arrive as property list numbers, whole or fractional, and a test should check this.

`fromJson` builds the property lists that these tests send to the simulated phone. It handles strings and booleans explicitly and then goes on to arrays. As its comment admits, numbers fall through to the dictionary branch, where `toObject()` is empty. A field holding 3 therefore becomes an empty dictionary, and nothing reports the substitution. A test author who adds a numeric field to a record would be testing a different message from the one written down.

The fix has to choose a node type, because a `QJsonValue` number is a double while `PlistCFType` keeps integers and reals apart, and its getters do not convert between them. Always calling `createCFNumberDouble` would be shorter, but a count of 3 would then be a real node, and `CFNumberInt64(0)` on it would answer the default 0. Always using `createCFNumberInt64` would lose the fraction of 0.5. I therefore make whole numbers integers and every other number a real.

The whole-number test casts to `qint64`, which is undefined for a double outside that type's range. I check the magnitude against 2^53 first, and the short-circuit keeps a value such as 1e300 away from the cast, so it becomes a real. Up to that bound a double holds every integer exactly, so the cast loses nothing. Null keeps its present treatment as an empty dictionary, and the comment has to say so without listing numbers beside it.

The checks fit at the start of `syncSendAndFinish`, the test concerned with sending records, and they need no phone. With the present lines, `count` 3 and `size` 5000000000 both read back as 0 through `CFNumberInt64(0)`, and `ratio` 0.5 reads back as 0 through `CFNumberDouble(0)`. With the new lines they give 3, 5000000000 and 0.5. The `size` value also pins down that integers wider than 32 bits survive.

@@ -77,12 +77,19 @@
     return QJsonValue();
 }
 
-// Only strings, booleans, arrays and objects are mapped. Anything else, including numbers and
-// null, falls through to the dictionary branch, where toObject() is empty, so it becomes an empty
-// dictionary.
+// Strings, booleans, numbers, arrays and objects are mapped. Null falls through to the dictionary
+// branch, where toObject() is empty, so it becomes an empty dictionary.
 PlistCFType fromJson(const QJsonValue& v) {
     if (v.isString()) return PlistCFType::createCFString(v.toString());
     if (v.isBool()) return PlistCFType::createCFBoolean(v.toBool());
+    if (v.isDouble()) {
+        // JSON does not tell integers from reals: a whole number up to 2^53, where a double is
+        // still exact, becomes an integer, any other number a real.
+        const double n = v.toDouble();
+        if (qAbs(n) <= 9007199254740992.0 && double(qint64(n)) == n)
+            return PlistCFType::createCFNumberInt64(qint64(n));
+        return PlistCFType::createCFNumberDouble(n);
+    }
     if (v.isArray()) {
         PlistCFType a = PlistCFType::createCFArray();
         for (const QJsonValue& item : v.toArray()) a.append(fromJson(item));
@@ -312,6 +319,12 @@
 }
 
 void TestDevicePeriphery::syncSendAndFinish() {
+    // Numeric fields of a record to send stay numbers: whole ones integers, others reals.
+    const PlistCFType numeric = fromJson(QJsonObject{{"count", 3}, {"size", 5000000000.0}, {"ratio", 0.5}});
+    QCOMPARE(numeric.get("count").CFNumberInt64(0), 3LL);
+    QCOMPARE(numeric.get("size").CFNumberInt64(0), 5000000000LL);
+    QCOMPARE(numeric.get("ratio").CFNumberDouble(0), 0.5);
+
     SimPhone phone;
     QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
     const QJsonObject before = phoneRecords(phone, "com.apple.Contacts");
